When the rules editor opens on a rules file that cannot be read, it shows an error and continues with empty tables. Pressing OK then replaces that file with whatever the tables hold, without any warning, so one careless click can destroy rules that might still be repaired by hand. The editor should ask before it saves over an existing rules file that it did not load, with No as the default answer. The read error should also appear while the tables are in a settled state, not in the middle of being refilled.

The weakness is in what happens after the rules file fails to load. In `FormShow`, `loadRulesIntoEditor` runs under `guarded`, which shows the failure in an error box and returns false. That result is ignored, and the comment there says that the tables are left empty. The dialog then opens as if the project had no rules, and nothing carries the failure forward to the moment of saving.

`Btn_OKClick` already refuses to drop rules silently. It asks about typed rows that would not be saved, and about rules of the file that found no row in the tables. Neither question covers a failed load. The count behind the second question comes from a completed reading, so after a failure it is zero, and an untouched empty table has no typed rows to report. The code therefore goes straight to `writeRulesFile`.

Take a rules file with 12 uplink rules and one damaged closing tag. Today the opening shows the parse error, the tables stay empty, and OK probably passes the input check because there is no rule to check. The file is then rewritten without the 12 rules, although fixing one tag in a text editor would have recovered them. With the new check, OK finds that a file exists at the path and that it was not loaded, and asks first. Answering No returns before the write, so the damaged file stays as it is.

I need to know at OK time whether the load succeeded. The model already holds this: `m_model.rulesFile.found` is documented as telling whether the file exists, and it is filled by a reading that completes. Each opening moves a fresh model into `m_model`, so the value starts as false and stays false when the load throws. Combining it with `QFileInfo::exists(path)` separates a failed load from a project that simply has no rules file. A separate failure flag would need a new class member and would have to be reset at each opening, for no extra information.

The second example is a new project without a rules file. There `found` is false as well, but `exists` is also false, so `unreadFileQuestion` returns `nullopt` and OK saves without a new question, as it does now. After a successful load `found` is true and the function returns at once. A file that appears on disk while the dialog is open also triggers the question. I want that, because its contents never reached the tables either, and the wording says only that the file was not loaded, which holds in both situations.

I considered refusing to save after a failed load, but that goes too far. A user who has given up on a damaged file can currently replace it by typing the rules again, and that should remain possible. A question with `MessageBoxes::Answer::No` as its default keeps that route open and protects against a reflexive Enter. It also follows the rule of `MessageBoxes` that a question whose Yes discards something the file holds defaults to No.

The same failure has a second problem. The `guarded` call sits inside both `replaceTable` callbacks, and `replaceTable` runs its callback between the model's reset signals. The error box is modal, so it probably runs an event loop while both models are still in the middle of a reset. Views and the review page should not have to process events in that state.

Moving `guarded` outside `replaceTable` while still loading into `m_model` would not be a safe fix, because the exception would then pass through `replaceTable` and might skip the signal that ends the reset. Instead I load into a copy of `m_model` and enter the two `replaceTable` calls only when the load succeeds, where the copy is moved back. The copy already carries the header texts, the row counts and the parameter values, so nothing has to be set up again. On failure `m_model` is untouched and keeps its empty tables. The cost is one copy of two small tables per opening.

The question needs a text, and the text table has no suitable entry. Text 1258 speaks of rules beyond the last row, which would be misleading here. I therefore keep the wording next to the check in English and include the path, so the user knows which file to inspect. The drawback is that it is not translated, and it should move to the text table when an entry is added there.

A test should open the editor on a malformed rules file, expect one error, press OK, and expect a question whose default is No. With No, the file must keep its bytes and the dialog must stay open; with Yes, the file is replaced and the dialog closes. Two further cases belong beside it: a project without a rules file and a project whose file loads normally, neither of which may raise the new question.

@@ -3,10 +3,11 @@
  * FormCreate builds the tabs and wraps the tables of m_model in one GridTableModel per direction.
  * The review page watches both models. FormShow reloads everything on each opening: it reads the
  * parameters through openRulesEditor and then the rules through loadRulesIntoEditor, each time
- * inside both models' replaceTable. The row buttons act on the visible page through visiblePage,
- * visibleModel and visibleGrid, and each edit tells the model which rows changed. OK runs
- * checkRules, may ask up to two questions, and then writes the rules file, closing only if the
- * write succeeded.
+ * into a model of its own that is moved into m_model inside both models' replaceTable. The row
+ * buttons act on the visible page through visiblePage, visibleModel and visibleGrid, and each edit
+ * tells the model which rows changed. OK runs checkRules, asks before it drops typed rows, rules
+ * of the file or a rules file that was not loaded, and then writes the rules file, closing only
+ * if the write succeeded.
  */
 #include "rules/TFLoRa_Set_Access.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/GeneralErrorHandler.h"
 #include "widgets/NamedChild.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,21 @@
 namespace {
 
 inline constexpr int TextDeleteRow = 1249; // "Are you sure to delete the Row number " + r
+
+// The question OK asks before it replaces a rules file whose rules never reached the tables:
+// the file could not be read when the editor opened, or it was written since. nullopt when the
+// opening loaded the file, or when there is no file to lose.
+// The text table has no entry for it, so it shows in English in every language.
+std::optional<QString> unreadFileQuestion(const RulesEditorModel& model, const QString& path) {
+    // A reading that failed leaves found false, just as a missing file does. Only the file
+    // itself tells the two apart.
+    if (model.rulesFile.found || !QFileInfo::exists(path))
+        return std::nullopt;
+    return QStringLiteral("The existing rules file %1 was not loaded into the tables. "
+                          "Saving replaces it with the rules of the tables. "
+                          "Do you want to save anyway?")
+        .arg(path);
+}
 
 // Header and hint texts of each column; no hint over the row-number column.
 struct ColumnTexts {
@@ -280,13 +297,17 @@
     // Placed after the swap so that it tests the parameters just read. It shows once per opening.
     if (m_model.payloadSizeNotSet())
         m_context.boxes.warning(this, m_context.texts[TextPayloadSizeNotSet]);
-    // Loading can refill both tables, so it also runs inside both replaceTable calls.
-    m_uplinkModel->replaceTable([&] {
-        m_downlinkModel->replaceTable([&] {
-            // A rules file that cannot be read leaves the tables empty.
-            guarded(this, m_context.boxes, [&] { loadRulesIntoEditor(m_model, project); });
+    // The rules are loaded into a copy, so that the error box of a file that cannot be read opens
+    // while both models are at rest, not between their reset signals.
+    RulesEditorModel loaded = m_model;
+    // A rules file that cannot be read leaves the tables empty and m_model.rulesFile.found false;
+    // OK then asks before it replaces the file.
+    if (guarded(this, m_context.boxes, [&] { loadRulesIntoEditor(loaded, project); })) {
+        // Loading can refill both tables, so the copy moves in inside both replaceTable calls.
+        m_uplinkModel->replaceTable([&] {
+            m_downlinkModel->replaceTable([&] { m_model = std::move(loaded); });
         });
-    });
+    }
     // Both flags start false at every opening, whatever the loaded files held.
     m_model.Do_Copy_Uplink = false;
     m_model.Do_Copy_Downlink = false;
@@ -354,6 +375,10 @@
         return;
     // The file path is taken from the project state at the moment of saving.
     const QString path = projectFilePaths(m_context.state).rulesFile;
+    // A file that was not loaded may still be repaired by hand: never replace it unasked.
+    if (const std::optional<QString> question = unreadFileQuestion(m_model, path);
+        question && !m_context.boxes.confirm(this, *question, MessageBoxes::Answer::No))
+        return;
     // A file that cannot be written keeps the dialog open with everything typed.
     if (guarded(this, m_context.boxes,
                 [&] { writeRulesFile(path, m_model.uplink, m_model.downlink); }))
